The base file object repeats itself in several places. Taking a line into use finds the end of the signum in two separate branches. The start of a word split is spelled out three times. The proper-name test computes an index and checks a bound that can never fail. The unsupported information-field operations that return a value each write out the same fault box and empty result. This makes it hard to see which differences are meant. State each of these rules once and make the conditions readable, with the same results, message boxes and stored values as today for every caller.

I start with TakeBuffer and TakeLineWithNul, because they carry the most state. Today TakeBuffer asks file_.LineMayHoldNul() and, if the answer is true, returns through TakeLineWithNul. Otherwise it sets textLength_ and cursor_ itself. TakeLineWithNul then has to set both members too, and its cursor_ statement is the same call to SignumOfPaddedLine(line_). A reader has to compare the two functions to learn that only the text length and the NUL replacement really differ.

The cursor does not depend on which path is taken. It is computed from line_, and in TakeLineWithNul the computation comes before std::replace touches the buffer. So TakeBuffer can set textLength_ and cursor_ for an ordinary line first, and then call TakeLineWithNul only to correct what a NUL byte changes. The expensive part, the std::strlen search, still happens only for a line that may hold a NUL, and the comment about that stays beside the test.

One detail in TakeLineWithNul is easy to lose. It stores the std::strlen result in textLength_ before comparing it with lineLength_, so that result remains when it is not smaller than lineLength_. It is tempting to keep lineLength_ in that case, since the two are equal for a line that was read normally. However, Buffer() and BufferLength() are public, so the buffer can be filled without a matching length, and LineMayHoldNul() starts out true. I therefore keep the assignment from std::strlen unconditional.

Two lines show the values. For "U 344 $ ab", a NUL and "cd", lineLength_ is 13 and std::strlen gives 10. The cursor stands at offset 8 after three blanks, so the NUL becomes kNulStandIn, textLength_ becomes 13 and heldNul_ becomes true. For "U 34", a NUL and " $ ab", lineLength_ is 10 and std::strlen gives 4. Only one blank precedes the cursor, so the function returns with textLength_ at 4 and heldNul_ false. Both the present code and the new code give these values.

The two early returns in TakeLineWithNul can share one condition, because neither does anything besides returning. The order inside it matters little for the result, but I keep the length comparison first so that the blanks are counted only when there is a NUL within the line. The local pointer named line goes away as well. It differs from line_ only in being writable, and only std::replace needs that.

Next is the start of a word split. The constructor sets words_.next to kEmpty, FirstWord resets words_ and points next at cursor_, and MarkedLine makes a fresh WordState and does the same for its copy. All three want a default WordState with next set. A small local function, StartAt, says that once. The constructor can then initialise words_ in its initialiser list. That is safe for member order, since the header declares words_ after line_ and cursor_, and StartAt(kEmpty) reads no member.

I considered a designated initialiser, WordState{.next = cursor_}, since the program already uses C++20. It would be shorter, but word and alt have no default initialisers in WordState, so some compilers may warn about fields left out. I would also still repeat the expression three times. Calling FirstWord from the constructor is not a good option either: it is virtual, and a call there would run the base version whatever the kind, which invites misunderstanding.

MarkedLine decides whether the walk has reached the current word with current >= b && (current < e || (current == b && e == b)). The second half exists for an empty word, whose begin and end coincide. The same rule reads more simply as: the pointer equals the beginning, or lies strictly between beginning and end. If the pointer equals b, the present condition is true for an empty word and for a non-empty one, and if it is greater than b only current < e can make it true. So the two forms agree, and the new one needs no special case. I put it in PointsInto, whose comment mentions the empty word.

The rest of the MarkedLine loop must stay as it is. The current word is shown through WordText(), a page mark is copied, and a blank follows every word whichever branch is taken. The attestation output appends this text directly, so even the blanks for words that are not shown matter. I also keep stepping through NextWordIn, because that is the virtual step with which a kind splits its words.

IsProperName is the least direct of these functions. It returns properName unless one of the first two characters is a quotation mark. It then picks index 1 after an opening bracket and 0 otherwise, checks that index against the size, and tests the character there for a quotation mark or a capital. The bound check can never return false: an empty reading or a lone "[" holds no quotation mark, so the function has already returned properName.

Written as cases, the rule is short. A reading that begins with a quotation mark, or with "[" and a quotation mark, is a name. If the second character is a quotation mark otherwise, the first character decides by being a capital. Anything else gives properName. So K followed by a quotation mark gives true, and k followed by one gives false. A bracket followed by a quotation mark gives true, and a lone "[" gives whatever properName holds. The present code gives the same four answers, though it reaches the first three through i and c.

The information-field operations repeat Fault() and an empty return in InfoField, HasInfoCode, InfoHeader, MoreInfoCodes, NextInfoField and FindInfoField. I replace those bodies with one local template, FaultWithNothing, which shows the box and returns a value-initialised result. That is an empty string, false, or a string_view with no data, exactly as now. FirstInfoCode returns nothing, so it keeps its plain Fault() call. A macro that generated the functions would save more lines, but it would hide the signatures from a search.

The template is a free function and cannot call the protected member Fault(), so it takes the Ui and calls ShowProgramFault() itself. Fault() probably does no more than that, without a detail text, and I check this before relying on it. The member stays, since derived kinds may well use it. Making the template a protected member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header that each file kind includes.

Tests should pin the behaviour rather than the helpers. For the line handling, that means the two NUL lines above, plus a buffer filled by hand whose length was not set, checking CursorView() and HeldNul(). For names, the four readings above with properName both true and false cover each return. For MarkedLine, an empty current word between two blanks is the case worth having. On a base object, each unsupported operation should show exactly one fault box and return its empty value.

@@ -11,11 +11,37 @@
 namespace {
 // The empty line, with room for the split to look past its end.
 const char kEmpty[1 + kSplitPadding] = {};
+
+// The state of a word split that is about to take its first word from `text`.
+WordState StartAt(const char* text) {
+  WordState w;
+  w.next = text;
+  return w;
+}
+
+// Whether `at` points into `word`; an empty word is known by its beginning.
+bool PointsInto(const char* at, std::string_view word) {
+  const char* const begin = word.data();
+  return at == begin || (at > begin && at < begin + word.size());
+}
+
+// Whether the letter has a lower-case form other than itself.
+bool IsCapital(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  return LowerCase()[c] != c;
+}
+
+// For an operation the kind does not support: shows the program-fault box and gives the empty
+// value of the operation's result.
+template <class Result>
+Result FaultWithNothing(Ui& ui) {
+  ui.ShowProgramFault();
+  return Result{};
+}
 }  // namespace
 
-TKombifil::TKombifil(Ui& ui, int kind) : ui_(ui), kind_(kind), line_(kEmpty), cursor_(kEmpty) {
-  words_.next = kEmpty;
-}
+TKombifil::TKombifil(Ui& ui, int kind)
+    : ui_(ui), kind_(kind), line_(kEmpty), cursor_(kEmpty), words_(StartAt(kEmpty)) {}
 
 TKombifil::~TKombifil() = default;
 
@@ -38,23 +64,20 @@
   status = kFound;
   line_ = buffer_.data();
   heldNul_ = false;
+  textLength_ = lineLength_;
+  cursor_ = line_ + SignumOfPaddedLine(line_).size();  // the buffer is padded for the scan
   // The reading looks for NUL bytes as it copies: a line known to hold none is not searched.
   if (file_.LineMayHoldNul()) [[unlikely]]
-    return TakeLineWithNul();
-  textLength_ = lineLength_;
-  cursor_ = line_ + SignumOfPaddedLine(line_).size();  // the buffer is padded for the scan
+    TakeLineWithNul();
 }
 
 void TKombifil::TakeLineWithNul() {
-  char* const line = buffer_.data();
-  textLength_ = std::strlen(line);
-  cursor_ = line_ + SignumOfPaddedLine(line_).size();
+  textLength_ = std::strlen(line_);
   // A NUL in the signum ends the line, as the lookups and the check see it (the check names
   // such a line). One in the text would cut off the words or fields after it without a word:
   // it is shown instead.
-  if (textLength_ >= lineLength_) return;
-  if (std::count(line_, cursor_, ' ') < 3) return;
-  std::replace(line + textLength_, line + lineLength_, '\0', kNulStandIn);
+  if (textLength_ >= lineLength_ || std::count(line_, cursor_, ' ') < 3) return;
+  std::replace(buffer_.data() + textLength_, buffer_.data() + lineLength_, '\0', kNulStandIn);
   textLength_ = lineLength_;
   heldNul_ = true;
 }
@@ -77,8 +100,7 @@
 // --- words ---
 
 void TKombifil::FirstWord() {
-  words_ = WordState{};
-  words_.next = cursor_;
+  words_ = StartAt(cursor_);
 }
 
 bool TKombifil::NextWordIn(WordState& w) const {
@@ -108,14 +130,10 @@
 }
 
 std::string TKombifil::MarkedLine() const {
-  const char* current = words_.word.data();
   std::string out;
-  WordState copy;
-  copy.next = cursor_;
+  WordState copy = StartAt(cursor_);
   while (NextWordIn(copy)) {
-    const char* b = copy.word.data();
-    const char* e = b + copy.word.size();
-    if (current >= b && (current < e || (current == b && e == b)))
+    if (PointsInto(words_.word.data(), copy.word))
       out += WordText();
     else if (IsPageMark(copy.word))
       out += copy.word;
@@ -126,43 +144,35 @@
 
 bool TKombifil::IsProperName() const {
   const std::string_view a = words_.alt;
-  const bool quoteFirst = !a.empty() && a[0] == '"';
-  const bool quoteSecond = a.size() > 1 && a[1] == '"';
-  if (!quoteFirst && !quoteSecond) return properName;
-  const std::size_t i = (!a.empty() && a[0] == '[') ? 1 : 0;
-  if (i >= a.size()) return false;
-  const auto c = static_cast<unsigned char>(a[i]);
-  return c == '"' || LowerCase()[c] != c;
+  // A quotation mark that opens the reading, also just inside a bracket, marks a name.
+  if (a.starts_with('"') || a.starts_with("[\"")) return true;
+  // With one after the first character, that character decides: a name has a capital.
+  if (a.size() > 1 && a[1] == '"') return IsCapital(a[0]);
+  return properName;
 }
 
 // --- information fields: only information files have them ---
 
 std::string TKombifil::InfoField(char) const {
-  Fault();
-  return {};
+  return FaultWithNothing<std::string>(ui_);
 }
 bool TKombifil::HasInfoCode(char) const {
-  Fault();
-  return false;
+  return FaultWithNothing<bool>(ui_);
 }
 std::string TKombifil::InfoHeader(char) const {
-  Fault();
-  return {};
+  return FaultWithNothing<std::string>(ui_);
 }
 void TKombifil::FirstInfoCode() {
   Fault();
 }
 bool TKombifil::MoreInfoCodes() const {
-  Fault();
-  return false;
+  return FaultWithNothing<bool>(ui_);
 }
 std::string TKombifil::NextInfoField(bool) {
-  Fault();
-  return {};
+  return FaultWithNothing<std::string>(ui_);
 }
 std::string_view TKombifil::FindInfoField(char) const {
-  Fault();
-  return {};
+  return FaultWithNothing<std::string_view>(ui_);
 }
 
 }  // namespace stavbas
